Two level-end tests can pass without proving their point. The set-up test restarts before the level-complete panel has opened and while the gameplay panel is closed, and the review test never confirms that the replayed level completed. Both should establish those states first, so regressions are caught.

The set-up test calls Finish and then Gameover with no game time in between. LevelComplete does not open its panel at once: UiManager declares LevelCompletePanelDelay as 0.4 seconds of game time. When Restart(false) runs, the level-complete panel has therefore never been active, although the comment says that both end panels have been opened. The gameplay panel has a similar problem. The completion closes it, and the three SetActive calls reopen just Pause, Settings and ParkingCenter. A check that either of these two panels is hidden after the restart proves nothing, because a set-up that forgot to hide them would still pass.

I pump 0.5 seconds after Finish and assert that Complete is active, then call Gameover and assert that its panel is active as well. Setting Complete active by hand would be enough for the hiding check, but waiting for the real panel also shows that the completion got that far. I still include Complete in the loop that activates panels, because I do not want the test to depend on whether Gameover leaves it open. Gameplay joins the same loop. No time is pumped between the loop and Restart, so nothing can close a panel before the set-up does.

The review test has a related weakness at its end. It replays level index 19, calls LevelComplete, pumps 0.5 seconds and expects one ReviewPopupShown event in total. If that completion were ignored, the count would still be 1 from the first prompt, so the test would pass without a second completion. Asserting that the level-complete panel is up before counting closes this gap, since the delay of 0.4 seconds lies within the pumped 0.5.

For example, suppose the set-up stopped hiding Complete. Under the present lines Complete is inactive before Restart and inactive after it, so the fault goes unnoticed. Under the new lines it is active before Restart and stays active, so a check that it is hidden fails. The extra half second should not affect the balance or the wanted level, because the completion probably settles both inside the call. UiManager::Reset is documented as preparing the screen after every set-up, so I expect it to hide both panels when they really are open.

@@ -413,6 +413,8 @@
     level.Drive();
     level.Screen().LevelComplete();
     level.W.World.PumpSeconds(0.5);
+    // The prompt comes with this panel, so its absence means something only once the panel is up.
+    ASSERT_TRUE(level.Widgets.Complete->ActiveSelf()) << "the replay was completed too";
     // The earlier event is still in the list, so one in total means that no second prompt was
     // shown.
     EXPECT_EQ(level.W.Events("ReviewPopupShown").size(), 1u);
@@ -668,12 +670,18 @@
 TEST_F(UiManagerLevelEndTest, TheSetUpShowsTheLevelNumberAndHidesEveryEndPanel) {
     Play(4, 250);
     Finish();
-    // Both ends are run so that both end panels have been opened, and the panels set active below
-    // cover the rest. Each one checked is hidden by the set-up, not by never having been shown.
+    // The completion raises its panel after 0.4 s, so time is pumped until it is really up. The
+    // failure then opens the other end panel at once.
+    W().World.PumpSeconds(0.5);
+    ASSERT_TRUE(Ui().Complete->ActiveSelf());
     s.Screen().Gameover();
-    Ui().Pause->SetActive(true);
-    Ui().Settings->SetActive(true);
-    Ui().ParkingCenter->SetActive(true);
+    ASSERT_TRUE(Ui().Gameover->ActiveSelf());
+    // The completion closed the gameplay panel, so it is opened again here with the rest, and the
+    // complete panel is listed in case the failure closed it. Each one checked is then hidden by
+    // the set-up, not by never having been shown.
+    for (auto* panel : {Ui().Complete, Ui().Gameplay, Ui().Pause, Ui().Settings,
+                        Ui().ParkingCenter})
+        panel->SetActive(true);
     s.Screen().Restart(false);
     W().World.Pump(2);
     // Completing index 4 moved the wanted level to 5, and the label counts from one, hence 6.
